The simulator's table and command-line tests let wrong values through. Most accepted command lines are only checked for being accepted, so a width and height that trade places would go unnoticed. The keyboard test leaves out shifted digits and most punctuation, the font test compares one small letter with its capital, and the cursor test would pass an all-black arrow. Please make the tests pin the actual values: where accepted options end up, the defaults of an empty command line, the US-layout characters, drawable typed characters, font lookups, and all three cursor colours.

The weakness here is that several checks confirm that something exists or is accepted, but not that it is the right thing. A constant table or an option parser rarely fails by returning nothing. It is more likely to have two entries swapped or a value stored in the neighbouring field, and those are the mistakes that the present checks miss.

The command line shows this best. Each entry of `cases` holds only `args` and the flag `ok`, so `--size 640x480` counts as correct as soon as `ParseCommandLine` returns true. If the parser stored 480 in `width` and 640 in `height`, that entry would still pass. With a check on the parsed `SimOptions`, the same input must give a `width` of 640 and a `height` of 480, and swapped values fail at once.

The longer command line after the table does look at fields, but it has the same hole on a smaller scale. For `--language 7,8` it checks only `language[1]`, and for `--privilege 2,5` it checks only `privilegeStatus`. A parser that wrote 8 into both language values, or left `privilegeType` at its default of 1, would pass today. Expecting 7 in `language[0]` and 2 in `privilegeType` closes both pairs.

I considered giving `CommandCase` an expected value, but the options land in fields of different types: `int`, `long`, `double`, `bool` and `std::string`. One struct member cannot express that without a callback per entry, which would make a very readable table hard to read. I prefer to leave the table in charge of acceptance and to put the values in separate tests, where each field is named directly.

Those tests need a parsed `SimOptions` several times, always from fresh options and without a password setting. A small helper, `Parsed`, does this and reports the parser's `error` if a command line is unexpectedly refused. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in GoogleTest needs a function that returns `void`, and this one returns the options.

For the values, I stay with options that the table already accepts, so I am not guessing at syntax. The inputs are chosen so that a mix-up shows: 640 differs from 480, 64 differs from 48, and a port of 0 differs from the default of 5900. For `--frame-cycle 64` I compare with `kMaxFrameCycle`, which ties the largest accepted value to the constant that declares the limit.

The defaults deserve their own test. An empty command line is accepted today, but nothing in that entry says what the simulator then runs with. The headers give port 5900, a size of 1024 by 768, the user `admin` and the password `demo`, and the password is replaced only when the setting is not null. Checking them guards against a parser that overwrites a default although no option was given.

Two limits in the table are tried from only one side. A port of 65536 is refused, but 65535, the highest valid port, is not tried, and a configuration byte of 256 is refused without 255 being tried. A limit that is one too strict would pass unnoticed. I also want a bad port to be refused when a good option stands before or after it, since a parser that remembers only its last result would accept one of those two orders.

On the keyboard side, the plain digits follow a simple run, and the present lines add the space and the single shifted character `?`. The shifted digits and the remaining punctuation do not follow from arithmetic, because Shift with 2 gives `@` and Shift with 3 gives `#`. A typing slip in that part of the table is therefore easy to make and hard to see. A list with the usage, the plain character and the shifted character is the clearest form, and its entry for 0x38 still expects `?`.

The expected characters are those of the US layout, which the existing `?` at 0x38 already suggests, and the keyboard page names the keys by the same characters. I leave 0x32 out of the list, because that usage belongs to a key that US keyboards do not have, and the headers do not say which character it should give. A comment says so, so that the jump from 0x31 to 0x33 does not look like an oversight.

The usages that type nothing are tried only without Shift today. `UsageChar` is documented to return 0 for any usage that is not printable, whether plain or shifted, so both states belong in the loop. Escape and Tab join Enter and Backspace there, since they sit in the same stretch between the digits and the space. As an example, `UsageChar(kTab, true)` is not called by the present lines, and the new loop expects 0 from it.

The keyboard table and the font also have to agree with each other. A character that a key can type but the font cannot draw would presumably leave a hole on the console. Walking the usages from `kA` to 0x38 in both Shift states and asking `FindGlyph` for each result states that rule directly. The walk has to skip 0, which types nothing, and the space, for which `FindGlyph` rightly returns null.

In the font test, only `q` is compared with its capital, so a lookup that mishandled `a` or `z` at the ends of the range could still return some non-null glyph and pass. Comparing all 26 letters includes `q`, so that single line can give way to a loop. I also want every glyph of the table to be found under its own character, because a search that lands one entry off would return a valid pointer to the wrong picture.

For the cursor, the lower bound of 40 opaque pixels and the black hot spot are both satisfied by a solid black square: all 256 pixels count as opaque, and the first one is black. The arrow is meant to be white with a black outline on a transparent ground. Since the loop already limits each pixel to three values, collecting the pixels in a `std::set` and expecting a size of 3 proves that each colour occurs. It does not fix the drawing itself, which should remain free to change.

@@ -31,11 +31,16 @@
             all += row;
         }
         EXPECT_TRUE(shapes.insert(all).second) << "two characters look the same: " << g.ch;
+        // The lookup must land on this very entry, not on a neighbour.
+        const sim::Glyph* found = sim::FindGlyph(g.ch);
+        ASSERT_NE(found, nullptr) << g.ch;
+        EXPECT_EQ(found->ch, g.ch);
     }
     // All printable ASCII characters except the space. Lower-case letters pass by sharing the
-    // glyph of their capital, as the check for q shows.
+    // glyph of their capital, which the second loop checks letter by letter.
     for (char ch = '!'; ch <= '~'; ++ch) EXPECT_NE(sim::FindGlyph(ch), nullptr) << ch;
-    EXPECT_EQ(sim::FindGlyph('q'), sim::FindGlyph('Q'));
+    for (char ch = 'a'; ch <= 'z'; ++ch)
+        EXPECT_EQ(sim::FindGlyph(ch), sim::FindGlyph(static_cast<char>(ch - 'a' + 'A'))) << ch;
     // The space has no glyph, so callers of FindGlyph have to be ready for a null pointer.
     EXPECT_EQ(sim::FindGlyph(' '), nullptr);
 }
@@ -51,11 +56,43 @@
         EXPECT_EQ(sim::hid::UsageChar(u, false), static_cast<char>('1' + (u - sim::hid::k1)));
     EXPECT_EQ(sim::hid::UsageChar(sim::hid::k0, false), '0');
     EXPECT_EQ(sim::hid::UsageChar(sim::hid::kSpace, false), ' ');
-    EXPECT_EQ(sim::hid::UsageChar(0x38, true), '?');
+    // Digits and punctuation of the US layout. Their shifted characters follow no rule, so each is
+    // written out. 0x32 is absent because it belongs to a key that US keyboards do not have.
+    struct KeyCase {
+        uint32_t usage;
+        char plain;
+        char shifted;
+    };
+    const KeyCase keys[] = {
+        {0x1E, '1', '!'},  {0x1F, '2', '@'}, {0x20, '3', '#'}, {0x21, '4', '$'},
+        {0x22, '5', '%'},  {0x23, '6', '^'}, {0x24, '7', '&'}, {0x25, '8', '*'},
+        {0x26, '9', '('},  {0x27, '0', ')'}, {0x2C, ' ', ' '}, {0x2D, '-', '_'},
+        {0x2E, '=', '+'},  {0x2F, '[', '{'}, {0x30, ']', '}'}, {0x31, '\\', '|'},
+        {0x33, ';', ':'},  {0x34, '\'', '"'}, {0x35, '`', '~'}, {0x36, ',', '<'},
+        {0x37, '.', '>'},  {0x38, '/', '?'},
+    };
+    for (const KeyCase& k : keys) {
+        EXPECT_EQ(sim::hid::UsageChar(k.usage, false), k.plain) << k.usage;
+        EXPECT_EQ(sim::hid::UsageChar(k.usage, true), k.shifted) << k.usage;
+    }
     // Values below the letters, keys that type no character and a value far out of range all give
-    // 0, which callers can take as "nothing to type".
-    for (uint32_t u : {0u, 3u, sim::hid::kEnter, sim::hid::kBackspace, 0x39u, 0xE1u, 0xFFFFu})
+    // 0, with Shift or without, which callers can take as "nothing to type".
+    for (uint32_t u : {0u, 3u, sim::hid::kEnter, sim::hid::kEscape, sim::hid::kBackspace, sim::hid::kTab, 0x39u, 0xE1u,
+                       0xFFFFu}) {
         EXPECT_EQ(sim::hid::UsageChar(u, false), 0) << u;
+        EXPECT_EQ(sim::hid::UsageChar(u, true), 0) << u;
+    }
+}
+
+TEST(SimHid, EveryTypedCharacterCanBeDrawn) {
+    for (uint32_t u = sim::hid::kA; u <= 0x38; ++u) {
+        for (bool shift : {false, true}) {
+            const char ch = sim::hid::UsageChar(u, shift);
+            // 0 types nothing, and the space has no glyph on purpose.
+            if (ch == 0 || ch == ' ') continue;
+            EXPECT_NE(sim::FindGlyph(ch), nullptr) << u;
+        }
+    }
 }
 
 TEST(SimCursor, ArrowUsesOnlyTheThreeColoursOfItsType) {
@@ -67,7 +104,19 @@
     }
     // A lower bound only, so that an almost empty shape fails while the drawing itself may change.
     EXPECT_GT(opaque, 40);
+    // The loop allows three values, so three different ones mean that outline, filling and
+    // transparent ground all occur.
+    const auto& shape = sim::CursorShape();
+    EXPECT_EQ(std::set<uint16_t>(shape.begin(), shape.end()).size(), 3u);
     EXPECT_EQ(sim::CursorShape()[0], sim::kCursorBlack);  // the hot spot is drawn
+}
+
+// What a command line that must be accepted sets, starting from fresh options.
+sim::SimOptions Parsed(const std::vector<std::string>& args) {
+    sim::SimOptions o;
+    std::string error;
+    EXPECT_TRUE(sim::ParseCommandLine(args, nullptr, o, error)) << error;
+    return o;
 }
 
 struct CommandCase {
@@ -82,12 +131,16 @@
     const CommandCase cases[] = {
         {{}, true},
         {{"--port", "0", "--once", "--frames", "3"}, true},
+        {{"--port", "65535"}, true},
         {{"--port", "65536"}, false},
+        {{"--once", "--port", "65536"}, false},  // a good option does not excuse a bad one
+        {{"--port", "65536", "--once"}, false},
         {{"--port"}, false},
         {{"--cursor-mode", "2"}, false},
         {{"--size", "640x480"}, true},
         {{"--size", "640"}, false},
         {{"--config", "1,2,3"}, false},
+        {{"--config", "1,2,3,255"}, true},
         {{"--config", "1,2,3,256"}, false},
         {{"--language", "1,2,3"}, false},
         {{"--password", "x"}, false},  // only ever from the setting
@@ -125,8 +178,10 @@
     EXPECT_EQ(o.config.user, "root");
     EXPECT_EQ(o.config.password, "pw");
     EXPECT_EQ(o.config.viewerConfig, (std::array<uint8_t, 4>{4, 3, 2, 1}));
+    EXPECT_EQ(o.config.language[0], 7u);
     EXPECT_EQ(o.config.language[1], 8u);
     EXPECT_TRUE(o.config.longLanguage);
+    EXPECT_EQ(o.config.privilegeType, 2u);
     EXPECT_EQ(o.config.privilegeStatus, 5u);
     EXPECT_EQ(o.config.securityTypes, (std::vector<uint8_t>{1, 2}));
     // The setting has the same limit as an option would: this one is 31 characters long. Only the
@@ -134,4 +189,32 @@
     EXPECT_FALSE(sim::ParseCommandLine({}, "a-password-longer-than-24-bytes", o, error));
 }
 
+TEST(SimCommandLine, AnEmptyCommandLineKeepsTheDefaults) {
+    const sim::SimOptions o = Parsed({});
+    EXPECT_EQ(o.port, 5900);
+    EXPECT_EQ(o.width, 1024);
+    EXPECT_EQ(o.height, 768);
+    EXPECT_EQ(o.config.user, "admin");
+    EXPECT_EQ(o.config.password, "demo");
+    EXPECT_FALSE(o.config.once);
+}
+
+TEST(SimCommandLine, AcceptedValuesReachTheirOwnFields) {
+    const sim::SimOptions run = Parsed({"--port", "0", "--once", "--frames", "3"});
+    EXPECT_EQ(run.port, 0);
+    EXPECT_TRUE(run.config.once);
+    EXPECT_EQ(run.config.frames, 3);
+    // Width and height differ, so that swapping them shows.
+    const sim::SimOptions sized = Parsed({"--size", "640x480"});
+    EXPECT_EQ(sized.width, 640);
+    EXPECT_EQ(sized.height, 480);
+    const sim::SimOptions picture = Parsed({"--synthetic", "photo", "--size", "64x48"});
+    EXPECT_EQ(picture.synthetic, "photo");
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
+    EXPECT_DOUBLE_EQ(Parsed({"--exit-after-seconds", "1.5"}).config.exitAfterSeconds, 1.5);
+    EXPECT_EQ(Parsed({"--frame-cycle", "64"}).config.frameCycle, sim::kMaxFrameCycle);
+    EXPECT_EQ(Parsed({"--mark-frames", "120"}).markFrames, 120);
+}
+
 }  // namespace
